The tree should answer the keyboard the way a tree control does. Today there is no way to look around from the keyboard while keeping the selected item: Ctrl with a movement key is treated as ordinary navigation, and every change of selection makes the parent window react. Ctrl with the arrow keys, Page Up, Page Down, Home or End should scroll the view and leave the selection alone. Backspace should select the parent of the current item, if it has one. A sideways scroll position should also survive a reload, as the vertical one does.

The present keyPressEvent treats one key specially: the asterisk expands the current item's subtree. Every other key goes straight to QTreeView::keyPressEvent. Whatever Qt makes of Ctrl+Down or Backspace is therefore what the user gets, and Qt's idea of these keys is not that of a tree control.

For Ctrl with a movement key, the Qt base class probably moves the current item much as it does without Ctrl. In this program the selected item follows the current item, and each change of it reaches the parent window as WM_NOTIFY with TVN_SELCHANGED. So a user who only wants to see what stands further down loses the selection, and the parent does its work for items that nobody meant to choose.

Backspace has no navigation meaning in QTreeView as far as I know. In a tree control it goes to the parent item, which is handy deep inside a long list of siblings. The model already answers parent(), so currentIndex().parent() is all I need to find the target.

I put the Ctrl keys in a free function, ScrollByKey, next to the drawing helper in the anonymous namespace. It needs only the event, the two scroll bars and a sideways step, so it has no reason to be a member, and the class declaration stays as it is. It returns whether it took the key. That lets keyPressEvent accept the event and return, or carry on to the next case.

An alternative is to let Qt move the current item and suppress the selection through the selectionCommand override. That does not fit this view: the caret is defined as the current item, so separating the two would break a rule that the rest of the view relies on. Moving the scroll bars touches neither the current item nor the selection, so no notification follows from it.

For the vertical bar I use triggerAction with the single step, page step, minimum and maximum actions. The bar already knows its own step and page in whatever unit the view scrolls by, so I compute no rows myself. Sideways I do not use the single step, because with one wide column Qt may choose a rather coarse one. One indentation per key press moves the view by one level of the tree, which is a natural amount here. QScrollBar::setValue clamps the value, so the ends need no extra test.

That sideways step is in pixels, so the horizontal scroll mode has to be per pixel. QTreeView probably starts that way already, but the constructor spells out the other settings that the view depends on, and this now belongs among them. If the mode were per item, adding an indentation of 19 to the bar's value would mean 19 columns in a view that has a single one.

The modifier test needs some care. Arrow and paging keys on the keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. The comparison is for equality, so Ctrl+Shift+Down or Ctrl+Alt+Down still goes to Qt as it does today. At either end of the range the function still returns true: pressing Ctrl+Down at the bottom must do nothing at all, and falling through to Qt there would move the selection just when the user expects the view to stop.

As an example, take a vertical bar at 10 with a range of 0 to 100 and a single step of 1. Today Ctrl+Down is handed to Qt, which probably selects the next item. With the new lines the bar goes to 11 and the caret stays. Sideways, with an indentation of 19 and a maximum of 50, three presses of Ctrl+Right from 0 give 19, 38 and 50, and a fourth leaves the bar at 50.

Scrolling without the caret makes a gap in Reload matter more. Reload stores the vertical value and sets it again after the layout, but it does nothing for the horizontal one. In between it calls setCurrentIndex for the caret, which probably scrolls the single column back to its start. With the vertical bar at 120 and the horizontal bar at 57, only the 120 is put back explicitly today. I save both values before the model reloads and restore both after executeDelayedItemsLayout, when the ranges are known, so 57 comes back too as long as the range still reaches it. The view promises that the scroll position stays where it was when items arrive, so this keeps that promise in both directions.

Backspace is taken only without modifiers and only when the current item has a parent. setCurrentIndex then selects the parent and brings it into view, and the parent window hears of it like any other change of caret. That notification is wanted, since the selection really does change. On a top-level item, or when there is no current item, parent() is invalid and the key goes on to QTreeView::keyPressEvent as before. The asterisk test comes first and keeps its place.

A test should give a small view more rows than fit and a selected item, then send each Ctrl key and check that the relevant bar moved, that Caret() is unchanged and that no TVN_SELCHANGED arrived. It should repeat Ctrl+Down at the maximum, and one arrow with KeypadModifier set. For Backspace, it should start from a child and expect its parent with one notification, then press it again on a top-level item and expect the caret to stay there. For Reload, it should scroll a wide row sideways, call Reload, and compare both scroll bar values with those from before.

@@ -5,6 +5,7 @@
 #include "platform/gui/qt/TreeModel.h"
 #include "platform/gui/qt/WndLink.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +33,46 @@
     pen.setDashOffset(phase & 1);
     painter->setPen(pen);
     painter->drawLine(x1, y1, x2, y2);
+}
+
+// Ctrl with a movement key scrolls a tree control and leaves its selected item alone. Scrolls
+// for such a key and returns true, also where the view is at the end of its range already;
+// returns false for any other key. sideStep is how far, in pixels, one key press goes sideways.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* across, QScrollBar* down, int sideStep)
+{
+    // The keypad's movement keys count too; with a further modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        across->setValue(across->value() - sideStep);
+        return true;
+    case Qt::Key_Right:
+        across->setValue(across->value() + sideStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    // The one column is wider than the view at times: sideways it scrolls by pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     const qreal dpi = screen() ? screen()->logicalDotsPerInchX() : 96.0;
     setIndentation(qRound(g_indent * dpi / 96.0));
@@ -101,6 +144,7 @@
     const QSet<UINT> expanded = std::exchange(m_expanded, {});
     const HTREEITEM caret = m_caret;
     const int scroll = verticalScrollBar()->value();
+    const int sideways = horizontalScrollBar()->value();
     m_model->Reload();
     // Items are only ever added, so every handle still stands for the same item.
     for (UINT item : expanded)
@@ -110,6 +154,7 @@
     // The scroll range is known once the rows are laid out again.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
+    horizontalScrollBar()->setValue(sideways);
     UpdateCaret();
 }
 
@@ -182,6 +227,20 @@
         ExpandSubtree(currentIndex());
         event->accept();
         return;
+    }
+    // Looking around with Ctrl is no change of the caret, so the parent window is told nothing.
+    if (ScrollByKey(*event, horizontalScrollBar(), verticalScrollBar(), indentation())) {
+        event->accept();
+        return;
+    }
+    // Backspace goes to the parent item; at the top level there is none, and the key passes on.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex parent = currentIndex().parent();
+        if (parent.isValid()) {
+            setCurrentIndex(parent);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
